With BREAK off, which is DOS's usual setting, DOS looks for Ctrl-C and Ctrl-Break only around console-style calls. A run that is busy with disk calls therefore does not notice that the user wants to stop. While the handlers are installed, a break should also be noticed at disk calls. The user's own BREAK setting must be back in force once the vectors are restored.

install_dos_handlers points int 23h at break_handler, but that only decides what happens once DOS raises the interrupt. When DOS looks for a break at all depends on its BREAK state. With BREAK off, it checks during the character calls for console, printer and serial port, and not during calls that open, read or write files. A program that works mostly on files can thus run for a long time before the handler is entered, although dos_break_requested exists so that the run can end early and in order.

DOS has a switch for this: int 21h/33h reads the BREAK state with AL = 0 and sets it with AL = 1, passing the state in DL. Hooking int 1Bh, the BIOS's own break interrupt, would be the other way. It would catch Ctrl-Break but not Ctrl-C, and handlers.h says that the int 23h handler is what sets dos_break_requested. With the DOS switch that sentence stays true, and no new interrupt code is needed. There is also subfunction 2, which swaps the state in one call, but it is not documented for the older versions, so I use the two plain ones. Both calls go through int21 with a dos_registers, because 33h needs no segment register changed, unlike the vector calls.

The order matters in both functions. On installation the check goes on after both set_vector calls, so that a Ctrl-C already waiting in the keyboard buffer reaches our handler and not the one that was there before. On restoring, the user's state goes back before the vectors. Otherwise the second set_vector call would run with checking forced on and int 23h already pointing at kept_23, and a late Ctrl-C could end the program there. If the user has BREAK on, that small window exists today and remains.

The BREAK state belongs to the whole system, and DOS does not reset it when a program ends, as it does with vectors 22h to 24h. So it has to be put back explicitly. Take a user with BREAK off who presses Ctrl-C while only file calls are being made. Today dos_break_requested stays 0 through those calls; afterwards the next file call raises int 23h and it becomes 1. The kept state is 0, and restore_dos_vectors sets 0 again. With BREAK on, the kept state is 1, setting 1 changes nothing, and 1 goes back at the end.

A test should read int 21h/33h before installation, between the two functions and after restoring, starting once from 0 and once from 1. The middle reading must be 1 both times and the last must equal the first. A second check can put a Ctrl-C into the keyboard buffer, make one file call and expect dos_break_requested to be 1. What still has to be checked is that the entry code calls restore_dos_vectors on every way out, since a missed one would now leave BREAK on for the user.

@@ -71,6 +71,24 @@
                  : "memory", "cc");
 }
 
+// DOS's BREAK state. While it is 0, DOS looks for Ctrl-C and Ctrl-Break only in its character
+// calls (console, printer, serial port), so a run that reads and writes files would not notice
+// them; while it is 1, DOS looks in nearly every call.
+uint8_t kept_break_state;
+
+// int 21h/33h with AL = 0 answers the state in DL.
+uint8_t get_break_state() {
+    dos_registers r = {0x3300, 0, 0, 0, 0};
+    int21(&r);
+    return static_cast<uint8_t>(r.dx);
+}
+
+// int 21h/33h with AL = 1 takes the state in DL.
+void set_break_state(uint8_t state) {
+    dos_registers r = {0x3301, 0, 0, state, 0};
+    int21(&r);
+}
+
 uint16_t code_segment() {
     uint16_t segment;
     asm("movw %%cs, %0" : "=r"(segment));
@@ -85,9 +103,16 @@
     uint16_t cs = code_segment();
     set_vector(0x23, {offset_of(reinterpret_cast<const void *>(break_handler)), cs});
     set_vector(0x24, {offset_of(reinterpret_cast<const void *>(critical_error_handler)), cs});
+    // Only now, so that a Ctrl-C that is already waiting finds break_handler in place.
+    kept_break_state = get_break_state();
+    set_break_state(1);
 }
 
 void restore_dos_vectors(void) {
+    // The state is the whole system's, and DOS does not put it back when a program ends. It goes
+    // back before the vectors, so that the calls below do not look for a break on its account
+    // once int 23h is no longer the program's.
+    set_break_state(kept_break_state);
     // DOS also restores 22h to 24h from the PSP when a program ends; this does not rely on it.
     set_vector(0x23, kept_23);
     set_vector(0x24, kept_24);
